Simplify how one line of the alias file is split into tokens and checked. Today the splitting copies the line and juggles several positions with two separate end-of-text cases, and the name length limit is written out twice in opposite forms, once inside a conditional expression. The rules for a line should be easy to read and verify, with exactly the same lines accepted, skipped and refused.

The splitting in tokensOf does a simple job in a roundabout way. It measures the text before "%", CR or LF, copies that text into a second string, and then walks the copy with at, first and last. Two of the searches can return npos, and each needs its own treatment: one breaks out of the loop, the other is replaced by text.size(). The loop can therefore end in two places, and a reader has to check both to be sure that trailing blanks give no empty token.

The checks in aliasLine have a similar problem. The limit SRV_NAME_MAX is tested as "at most" for the server token, inside a conditional expression that produces a null pointer, and as "more than" for the alias token. In the first case the null pointer stands for two different reasons, a token that is too long and a server that is not found. The indexes t[1] and t[2] also leave the reader to remember which token is which.

I let the line pointer itself advance. strspn skips the blanks, and strcspn with blank, "%", CR and LF measures the next token. Once the blanks are skipped, a length of 0 can only mean an end character or the terminating NUL, so one test ends the loop. I considered a stringstream, but it would also split at tabs, which today are ordinary characters of a token. For the checks, one small predicate holds the length limit, and name and alias are references to the two tokens. I keep the length test ahead of the lookup for the server token, because I should not assume how SRVFindServerNamed treats longer text. The copy in serverName also stays, since SRVAddEntry probably changes the table that server points into.

Take the line "17 tarvosk Sales % note". The present code copies the 17 characters before "%", finds tokens at positions 0, 3 and 11, and breaks when only a blank is left. The new loop measures lengths 2, 7 and 5, skips the last blank and gets length 0 at "%". Both give "17", "tarvosk" and "Sales". With "17 tarvoskxx Sales", and number 17 still free, the server token has 9 characters. Today the conditional expression yields null and the token is refused; in the new code the predicate is true and the same token is refused, again without a lookup.

No caller should notice a difference, because the order of the checks and the token passed to refuse are unchanged. SRVLoadAliases still gives 0 or 8229, as the server table tests expect. Useful cases to pin down are a line of blanks only, "%" directly after a token as in "17 tarvosk%Sales", which has two tokens and is skipped, and a text that ends without a line end. Names of 8 and 9 characters are worth covering for both the server and the alias, with the refused token checked as well as the code.

@@ -14,18 +14,18 @@
 // The line's tokens: "%", CR and LF end it; tokens are split at blanks.
 std::vector<std::string> tokensOf(const char *line) {
   std::vector<std::string> tokens;
-  size_t end = std::strcspn(line, "%\r\n");
-  std::string text(line, end);
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t first = text.find_first_not_of(' ', at);
-    if (first == std::string::npos) break;
-    size_t last = text.find(' ', first);
-    if (last == std::string::npos) last = text.size();
-    tokens.push_back(text.substr(first, last - first));
-    at = last;
+  for (;;) {
+    line += std::strspn(line, " ");
+    size_t length = std::strcspn(line, " %\r\n");
+    if (length == 0) return tokens;  // an end character or the NUL
+    tokens.emplace_back(line, length);
+    line += length;
   }
-  return tokens;
+}
+
+// Whether a token is longer than a server name or alias may be.
+bool exceedsNameMax(const std::string &token) {
+  return token.size() > size_t(SRV_NAME_MAX);
 }
 
 // The leading digits of a token as a number (saturating; 0 when none).
@@ -52,12 +52,15 @@
   long number = leadingNumber(t[0]);
   if (number < SRV_NUMBER_MIN || number > SRV_NUMBER_MAX || SRVFindServer(int(number)) >= 0) return refuse(t[0]);
   if (t.size() < 3) return 0;
-  const ServerEntry *server = t[1].size() <= size_t(SRV_NAME_MAX) ? SRVFindServerNamed(t[1].c_str()) : nullptr;
-  if (server == nullptr) return refuse(t[1]);
-  if (t[2].size() > size_t(SRV_NAME_MAX) || SRVFindAliasNamed(t[2].c_str()) != nullptr) return refuse(t[2]);
+  const std::string &name = t[1];
+  const std::string &alias = t[2];
+  if (exceedsNameMax(name)) return refuse(name);
+  const ServerEntry *server = SRVFindServerNamed(name.c_str());
+  if (server == nullptr) return refuse(name);
+  if (exceedsNameMax(alias) || SRVFindAliasNamed(alias.c_str()) != nullptr) return refuse(alias);
   // The server name is taken as the table spells it: it names the dialect file.
   std::string serverName = server->server;
-  SRVAddEntry(int(number), serverName.c_str(), t[2].c_str());
+  SRVAddEntry(int(number), serverName.c_str(), alias.c_str());
   return 0;
 }
 
